The method channel tests say little about how often and when a call is answered. Once the engine is destroyed, a repeated error, an error that only arrives through the event loop, or a handler that still runs would go unnoticed. A handler that returns first and answers later is not tested at close either. Please cover a kept reply that is answered later, one that is still open when the messenger closes, and a call made after closing. Also tighten the existing delivery and engine-destruction cases, because callers rely on getting one answer.

The messenger makes a precise promise. Calls are delivered on the event loop, a reply runs at most once, and closing answers every call that is still open with a "channel-closed" error, inside `close()` itself. The last test in this file checks the outcome of that promise, but not the number of answers or, for the call still open when the engine is destroyed, the moment its answer arrives. I want both to be visible in the checks.

The engine-destruction test stores its answer in a `std::optional<MethodReply>`. An optional keeps only the latest value, so it cannot tell one answer from two. The test also drains the event loop between `e.reset()` and the first check. An error that was merely queued during destruction would therefore look the same as one delivered inside the destructor. That difference matters to a caller whose state is about to go away, because the engine is meant to close its messenger while that state still exists.

Take the call `app.invoke_method("echo", 1, ...)` followed by `e.reset()`. Suppose a regression answered it with "channel-closed" twice. Under the present lines, the second answer overwrites the first, `answer->kind` is still `error`, `answer->code` is still "channel-closed", and the test passes. If the answers go into a vector instead, the vector has size 2, and a check for exactly one closed-channel error fails. If the error arrived only through the queue, the vector would have size 0 straight after `e.reset()`, and the same check would fail there too.

So I record answers in a `std::vector<MethodReply>` through a small helper, `record_into`, which returns a `ReplyFn` that appends each reply. A second helper, `only_channel_closed`, answers whether there is one element, of kind `error`, with the code "channel-closed". The existing checks on kind and code are folded into it, so the destruction test loses none of what it asserts now.

I considered making the second helper a void function with its own assertions. Its failures would then name a line inside the helper, and an `ASSERT_` there would return from the helper only, not from the test. A predicate used in `EXPECT_TRUE` points at the call that went wrong. The price is a shorter failure message, which I accept because the condition is small.

The handler side needs a count as well. The comment in the destruction test stresses that a handler was registered, yet nothing shows whether it ran. I give `serve` an optional `int*` parameter that defaults to `nullptr`, so existing calls of the form `serve(host)` keep compiling and behave as before. In the destruction test the counter has to be 0 at the end, after the loop has been drained. The counter is a local of the test, and the handler increments it only when a call arrives.

The drain does not disappear from that test. It moves to the end, after the call made once the engine is gone, and there it has a different purpose: anything left in the queue gets its chance to answer again or to enter the handler. Both recorded vectors are checked once more after it, which the present lines never do for the late call. The late call is still checked before any draining as well, since its answer has to arrive inside `invoke_method()`.

The test about answering once has a smaller weakness of the same sort. `handled` is a bool, and it is only checked for being false before the loop runs. If the messenger entered the handler twice for one call, both entries would set the bool to true. The callback would probably still see only the value 1, because the reply is limited to one run. As an integer, `handled` is 0 before `drain_events()` and has to be 1 after it, so a double delivery would show up as 2.

The larger gap is the handler that does not answer before it returns. The handler in `serve` and the one that replies with 1 and then 2 both answer while they are running. A handler that starts some work and keeps the `ReplyFn` is exactly the case in which a call has been delivered but is still open when the messenger closes. The destruction test covers only the undelivered case, so I add a test for kept replies.

In that test, two calls with the arguments 1 and 2 reach a handler that stores each reply in a map under its argument. I prefer the map to a vector because the test then does not depend on the order of delivery, which is not what it is about. After draining, both replies are held and neither caller has an answer. Answering the first with "done" has to produce one success for that caller and leave the other call open. I drain again before checking this, because I would rather not assume that a late reply runs synchronously.

Then the test calls `e.messenger().close()` directly instead of destroying the engine. This checks the documented behaviour of `close()` itself, and it keeps the messenger alive for the steps that follow. The second caller must have its single error at once, without draining. When the handler then answers the second call with "too late", that reply has to be ignored. A new call with the argument 3 must be refused immediately and must not reach the handler, so the map still holds 2 replies at the end.

The lifetimes need some care. The recorders hold references to local vectors, so in the new test I declare the vectors for the two kept calls before the map of replies. Locals are destroyed in reverse order, which means the kept replies go first, even if an assertion ends the test early. The engine is declared before all of them and goes last, and by then each call has been answered if the test ran to its end.

The file now names `std::map`, `std::vector`, `std::make_unique` and `std::move` itself, so I include the standard headers for them instead of relying on the engine headers. The opening comment also has to change, because it says that the loop is drained after calls made with a callback. With closing, some answers are deliberately checked before any draining. No engine code needs to change: each expectation follows from what the messenger's interface already states. What still has to be confirmed by running the tests is that the implementation keeps to it in the kept-reply case.

@@ -1,10 +1,16 @@
 /*
  * Checks method calls between the host and app ends of a channel, using a real engine's messenger.
  * The tests cover the three kinds of reply, calls in both directions, delivery through the event
- * loop and what happens when the engine goes away. Calls are either awaited as tasks or made with
- * a callback, after which the event loop is drained by hand.
+ * loop, replies that a handler keeps for later, and what happens when the messenger closes or the
+ * engine goes away. Calls are either awaited as tasks or made with a callback; tests of the latter
+ * kind drain the event loop by hand, and look before draining where an answer has to come at once.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -19,8 +25,10 @@
 
 namespace {
 // A host-side handler: "echo" answers its arguments, "fail" an error, the rest not-implemented.
-void serve(MethodChannel& channel) {
-  channel.set_method_call_handler([](const MethodCall& call, ReplyFn reply) {
+// Counts the calls that reach it in `served`, when given.
+void serve(MethodChannel& channel, int* served = nullptr) {
+  channel.set_method_call_handler([served](const MethodCall& call, ReplyFn reply) {
+    if (served) ++*served;
     if (call.method == "echo") {
       reply(MethodReply::success(call.arguments));
     } else if (call.method == "fail") {
@@ -29,6 +37,17 @@
       reply(MethodReply::not_implemented());
     }
   });
+}
+
+// A callback that keeps every answer it gets, so that a second one does not hide the first.
+ReplyFn record_into(std::vector<MethodReply>& answers) {
+  return [&answers](MethodReply r) { answers.push_back(std::move(r)); };
+}
+
+// True when the call got exactly one answer and that is the error of a closed messenger.
+bool only_channel_closed(const std::vector<MethodReply>& answers) {
+  return answers.size() == 1 && answers[0].kind == MethodReply::Kind::error &&
+         answers[0].code == "channel-closed";
 }
 }  // namespace
 
@@ -77,9 +96,9 @@
   Engine e(0, 0, {});
   MethodChannel host(e.messenger(), "test/once", ChannelEnd::host);
   MethodChannel app(e.messenger(), "test/once", ChannelEnd::app);
-  bool handled = false;
+  int handled = 0;
   host.set_method_call_handler([&](const MethodCall&, ReplyFn reply) {
-    handled = true;
+    ++handled;
     reply(MethodReply::success(1));
     // The second reply has to be ignored; the single callback below must see the first.
     reply(MethodReply::success(2));
@@ -88,10 +107,47 @@
   app.invoke_method("twice", {}, [&](MethodReply r) { answers.push_back(r.value.toInt()); });
   // Nothing has run yet: the call waits for the event loop and does not enter the handler from
   // inside invoke_method().
-  EXPECT_FALSE(handled);
+  EXPECT_EQ(handled, 0);
   crv_test::drain_events();
+  EXPECT_EQ(handled, 1);
   // One element with the value 1. If the second reply got through, this would be {1, 2}.
   EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST(MethodChannel, KeptRepliesAreAnsweredLaterOrByClose) {
+  Engine e(0, 0, {});
+  MethodChannel host(e.messenger(), "test/kept", ChannelEnd::host);
+  MethodChannel app(e.messenger(), "test/kept", ChannelEnd::app);
+  std::vector<MethodReply> finished, cut_off;
+  // The handler returns without answering; the replies are kept under the call's argument.
+  std::map<int, ReplyFn> kept;
+  host.set_method_call_handler(
+      [&](const MethodCall& call, ReplyFn reply) { kept[call.arguments.toInt()] = std::move(reply); });
+  app.invoke_method("slow", 1, record_into(finished));
+  app.invoke_method("slow", 2, record_into(cut_off));
+  crv_test::drain_events();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(finished.empty());
+
+  kept.at(1)(MethodReply::success("done"));
+  crv_test::drain_events();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].value.toString(), "done");
+  EXPECT_TRUE(cut_off.empty());
+
+  // The open call is answered inside close(), so there is no draining before the check.
+  e.messenger().close();
+  EXPECT_TRUE(only_channel_closed(cut_off));
+
+  // The handler's own answer comes too late now, and a new call is refused without reaching it.
+  kept.at(2)(MethodReply::success("too late"));
+  std::vector<MethodReply> refused;
+  app.invoke_method("slow", 3, record_into(refused));
+  EXPECT_TRUE(only_channel_closed(refused));
+  crv_test::drain_events();
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(only_channel_closed(cut_off));
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST(MethodChannel, CallToAnEngineThatClosesBeforeDeliveryAnswersAnError) {
@@ -99,22 +155,25 @@
   auto e = std::make_unique<Engine>(3, 1, nullptr);
   MethodChannel host(e->messenger(), "test/gone", ChannelEnd::host);
   MethodChannel app(e->messenger(), "test/gone", ChannelEnd::app);
-  serve(host);
-  std::optional<MethodReply> answer;
-  app.invoke_method("echo", 1, [&](MethodReply r) { answer = std::move(r); });
+  int served = 0;
+  serve(host, &served);
+  std::vector<MethodReply> answers;
+  app.invoke_method("echo", 1, record_into(answers));
   // Destroyed before the loop runs, so the call is still undelivered. The caller must get an error
-  // even though a handler was registered, and not be left waiting.
+  // even though a handler was registered, and get it before the destructor returns.
   e.reset();
-  crv_test::drain_events();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->kind, MethodReply::Kind::error);
-  EXPECT_EQ(answer->code, "channel-closed");
+  EXPECT_TRUE(only_channel_closed(answers));
 
   // The channel outlives its engine: calling it answers the same error.
-  std::optional<MethodReply> late;
-  app.invoke_method("echo", 1, [&](MethodReply r) { late = std::move(r); });
+  std::vector<MethodReply> late;
+  app.invoke_method("echo", 1, record_into(late));
   // Checked without draining the loop: with the engine gone, the answer has to arrive inside
   // invoke_method() itself.
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->code, "channel-closed");
+  EXPECT_TRUE(only_channel_closed(late));
+
+  // Whatever is still queued must neither answer a second time nor reach the handler.
+  crv_test::drain_events();
+  EXPECT_TRUE(only_channel_closed(answers));
+  EXPECT_TRUE(only_channel_closed(late));
+  EXPECT_EQ(served, 0);
 }
